The sound export writes looping sounds, such as engines, room tone and music, as plain WAV files. Nothing in such a file says that it loops, so anyone checking a seam in a sampler or audio editor has to set the loop by hand for each file. Exported sounds that the synthesiser treats as loops should carry standard loop information covering the whole sound and repeating without end. One-shot sounds should export exactly as they do today, as should a looping sound without samples. Files written through `WriteWav16` must not change.

The export already goes through every name the synthesiser knows and writes each clip with `WriteWav16`. That function receives a clip, a path and an error string, and none of the three says whether the sound is meant to repeat. The fact is available one step earlier, because `Synth::IsLoop` answers it by name, but the export never asks. A loop and a one-shot therefore end up as the same kind of file, and the person listening has to know which is which.

WAV has a conventional place for this, the `smpl` chunk, which samplers and many audio editors read. With one loop in it, the chunk takes 8 bytes of tag and size, 36 bytes of general sampler fields and 24 bytes for the loop, 68 in total. The size stored in the chunk itself leaves out the first 8, so it is 60. Players that do not know the chunk should skip it, as RIFF readers are expected to do with unknown tags, so the files remain playable in ordinary software.

The loop covers the entire clip. Looping recipes are rendered so that their ends meet and are left unfaded, so the right start is frame 0 and the right end is the last frame. The end position is inclusive, which makes it `frames - 1` and not `frames`; an off-by-one there could make a reader reject the loop or run past the data. A play count of 0 means that the loop repeats without end, and type 0 means that it plays forward.

The remaining sampler fields need sensible neutral values. The sample period is in nanoseconds, and I round it to the nearest integer, so 48000 Hz gives 20833 and 44100 Hz gives 22676. The unity note is 60, middle C, which is simply the key at which a sampler plays the clip at its own pitch. Manufacturer, product, SMPTE and extra-data fields are all 0.

I do not want to add a parameter to `WriteWav16`. It is a public function declared in a header, and tests call it directly with two or three arguments. Having it look up the clip's name in the synthesiser would be worse, because a caller who writes an arbitrary clip would get different bytes depending on what happens to be registered. Instead, the shared work moves into a file-local `WriteWav` that takes a `loop` flag. `WriteWav16` passes `false`, and the export passes the answer from `Synth::IsLoop`.

The chunk goes after the samples. Placing it before them would also be legal, but it would move the sample data away from its usual offset of 44 bytes, and simple readers that assume that offset would then play the chunk as noise. RIFF chunks start on even offsets, and a chunk of odd length needs a padding byte after it. The samples are always two bytes each, so the data length is even and no padding is needed.

The RIFF size field has to include the new bytes. At present it holds 36 plus the sample bytes, so appending a chunk without touching it would leave the chunk outside the declared file, where a strict reader ignores it. The overflow check has to count the same bytes, or a very long loop could pass the check and still wrap the field. For a loop the largest accepted data size drops by 68 bytes, from 4294967259 to 4294967191, and anything above that gets the existing "clip too long for a WAV file" error. Without a loop the limit is the same as now.

A looping clip with zero frames needs care, because `frames - 1` would wrap to 4294967295 as an unsigned value. There is nothing to loop in such a clip, so `loopBytes` is 0 for it and the file comes out as it does today. Every later decision depends on `loopBytes` and not on the flag, so the declared size and the chunk actually written cannot disagree.

Take a mono loop of 48000 frames at 48000 Hz, which has 96000 bytes of samples. Today its RIFF size is 96036 and the file is 96044 bytes long. With the loop marked, the RIFF size is 96104, the file is 96112 bytes, and the last 68 bytes are a `smpl` chunk whose loop runs from frame 0 to frame 47999. A one-shot of the same shape still gives 96036 and 96044.

A test should export a registered looping sound and a one-shot, then check that only the first contains the chunk, that its RIFF size equals the file length minus 8, and that the loop end is the frame count minus one. It should also write the same looping clip through `WriteWav16` and confirm that the file has no `smpl` tag after its samples. The existing expectation that exporting everything returns 0 failures should hold, since the way failures are counted and logged does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip's complete 16-bit PCM WAV image in memory, then writes it to disk in one call. The
  * Put helpers append numbers low byte first, whatever the host's byte order. The export runs each
- * named synth sound through the same path and counts failures instead of stopping at the first.
+ * named synth sound through the same path, marks the looping ones as loops for samplers and audio
+ * editors, and counts failures instead of stopping at the first.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -31,22 +32,48 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-}  // namespace
+// A "smpl" chunk with one loop: 8 bytes of tag and size, 36 of sampler fields, 24 for the loop.
+constexpr uint32_t kLoopChunkBytes = 8 + 36 + 24;
 
-bool WriteWav16(const AudioClip& clip, const std::string& path, std::string* error) {
+// Marks all `frames` (at least one) as a single forward loop without end.
+void PutLoopChunk(std::vector<uint8_t>& b, uint32_t rate, uint32_t frames) {
+  PutTag(b, "smpl");
+  Put32(b, kLoopChunkBytes - 8);
+  Put32(b, 0);  // manufacturer: none
+  Put32(b, 0);  // product: none
+  // Nanoseconds per frame, rounded: 48000 Hz gives 20833.
+  Put32(b, (1000000000u + rate / 2) / rate);
+  Put32(b, 60);  // MIDI note that plays the clip at its own pitch: middle C
+  Put32(b, 0);   // pitch fraction
+  Put32(b, 0);   // SMPTE format: none
+  Put32(b, 0);   // SMPTE offset
+  Put32(b, 1);   // number of loops
+  Put32(b, 0);   // bytes of extra sampler data
+  Put32(b, 0);   // loop identifier
+  Put32(b, 0);   // loop type: forward
+  Put32(b, 0);   // first frame
+  Put32(b, frames - 1);  // last frame, which is still played
+  Put32(b, 0);   // fraction of a frame
+  Put32(b, 0);   // play count: 0 repeats without end
+}
+
+// Writes the clip as a WAV file; with `loop` set, the file also marks the whole clip as a loop.
+bool WriteWav(const AudioClip& clip, const std::string& path, bool loop, std::string* error) {
   const uint32_t channels = static_cast<uint32_t>(clip.Channels());
   const uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
   const uint64_t dataBytes = static_cast<uint64_t>(clip.Frames()) * channels * 2u;
-  // The RIFF size field is 32 bits wide and counts 36 header bytes besides the samples, so longer
-  // data would wrap it.
-  if (dataBytes > 0xFFFFFFFFull - 36u) {
+  // An empty clip has no last frame for a loop to end on.
+  const uint32_t loopBytes = loop && clip.Frames() > 0 ? kLoopChunkBytes : 0u;
+  // The RIFF size field is 32 bits wide and counts 36 header bytes and the loop chunk besides the
+  // samples, so longer data would wrap it.
+  if (dataBytes > 0xFFFFFFFFull - 36u - loopBytes) {
     if (error) *error = "clip too long for a WAV file";
     return false;
   }
   std::vector<uint8_t> b;
-  b.reserve(44 + static_cast<size_t>(dataBytes));
+  b.reserve(44 + static_cast<size_t>(dataBytes) + loopBytes);
   PutTag(b, "RIFF");
-  Put32(b, static_cast<uint32_t>(36u + dataBytes));
+  Put32(b, static_cast<uint32_t>(36u + dataBytes + loopBytes));
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -66,6 +93,8 @@
       Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.f))));
     }
   }
+  // The samples take an even number of bytes, so no padding is needed before the next chunk.
+  if (loopBytes > 0) PutLoopChunk(b, rate, static_cast<uint32_t>(clip.Frames()));
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) {
     if (error) *error = std::strerror(errno);
@@ -83,6 +112,12 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteWav16(const AudioClip& clip, const std::string& path, std::string* error) {
+  return WriteWav(clip, path, false, error);
+}
+
 int ExportAllSounds(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -96,7 +131,7 @@
     auto clip = SoundBank::Get(name);
     const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
     std::string err;
-    if (!clip || !WriteWav16(*clip, path, &err)) {
+    if (!clip || !WriteWav(*clip, path, Synth::IsLoop(name), &err)) {
       Log::Error("cannot write " + path + ": " + (clip ? err : "no clip"));
       ++failed;
     }
